The colour-run tests always run with the comment, table tag, server block and quoted value switches all on. A switch that stopped working, or that took another part's colour away with it, would go unnoticed. The scan that reads a page through pieces is also never checked for stopping when a batch is refused; only the scan over a whole string is. Please cover turning each switch off on its own, for whole text and for pieces, and a refused batch on a page read in pieces. The existing piecewise cases must keep checking what they check now.

The fixture's SetUp assigns 1 to CommentColorTagsOn, TableColorTagsOn, ASPColorTagsOn and QuoteColorTagsOn in one statement, so every test starts from a page with all four parts coloured. The declaration of htmlColorRuns promises runs "by the colour switches of the settings", and no test holds it to that. If the table switch were ignored, or if turning comments off also silenced server blocks, the suite would still pass.

The second gap is in stopping. The refusal check just above the piecewise test passes a whole QString, counts the calls to the callback and expects refused to be 1. The overload that takes TextPieces makes the same promise, and it exists so that a large page can be scanned without a full copy. If that overload kept reading after a refusal, the page would be read for nothing, and the present check would not show it.

For the switches I want one short text that holds each part once, separated by plain words: a comment, a table tag, a server block and an anchor with a quoted href. The colours 1 to 5 are distinct, so a run's colour says which part it belongs to. With the comment switch set to 0, the test expects no run of colour 2 and at least one run each of colours 3, 4 and 5. The other three switches follow the same pattern, and the presence checks keep the absence checks from passing on an empty list.

I could pin exact starts and lengths instead, but I would then have to guess how a part is coloured once its switch is off. A table tag probably falls back to the ordinary tag colour, yet the header does not say so, and neither does it say how a quoted value divides the tag around it. Presence and absence of each colour follow directly from the documented contract, so I stop there. I also turn off one switch at a time rather than trying all sixteen combinations, because a failure then names the switch that caused it.

Each switch is reached through a pointer to member of SettingVariables, paired with its colour. The loop sets the switch to 0, does its checks and sets it back to 1 before moving on, so the cases do not leak into one another. The fixture's TearDown resets the settings anyway, which keeps later tests clean. The search for a colour uses std::any_of, so the file needs the algorithm header.

With a switch off, the piecewise scan should still agree with the whole-text scan, so the same loop compares the two. Windows of 1, 2 and 3 characters are the useful sizes here, because a comment opening of four characters can never fit in one piece. The existing test already uses those three windows with all the switches on, so this carries the same comparison over to the other settings.

For the refusal I use "<b>x</b>" repeated 100000 times, which is 800000 characters. Each repetition should give two runs, so a batch of about 1000 runs is complete after roughly 4000 characters. The callback returns false on its first call, and the test expects exactly one call. It also expects the refused batch to equal the start of the list that the whole-text scan returns, which catches a first batch that is out of order or has lost runs.

Counting calls does not show that reading has stopped, because a scan could ignore later batches and still go through the page. So the test wraps the reader and remembers the greatest position it is asked for. With a window of 1 << 12, that is 4096 characters, a scan that stops should stay far below half the text, which is 400000. I keep the bound that loose on purpose: the declaration says batches are "about" the given size and does not fix how far ahead the scan may read. The window has to be given explicitly, since the default of 1 << 18 is 262144 characters and would make the positions much coarser.

The existing piecewise checks each write out the same callback that appends a batch to joined and returns true, and the small-window loop also carries its own reader built on start.mid. The new tests need both, so I move them into two functions beside the fixture. The function that joins batches keeps the batch size of 1000 and takes the window as a parameter with the header's default of 1 << 18, so the call that omits the window today still gets the same one.

The reader function captures the string by value, which is cheap because QString is implicitly shared, and the returned TextPieces then stays valid on its own. It hands back exactly the characters asked for, starting exactly at pos, as the loop's lambda does now. For a position at or past the end, mid gives an empty string, which is what the TextPieces contract asks for. The piecewise test's line-aligned reader, piecesOf, stays where it is, because only that test uses it.

After this the two existing comparisons say the same thing in one statement each: the joined runs equal htmlColorRuns on page, with the ending in the failure message, and on start, with the window in the message. Their inputs, colours and expectations do not change. All the new expectations rest on the header's contract, and I expect them to hold against the present scanner, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "services/HtmlColorRuns.h"
 #include "services/Settings.h"
@@ -16,6 +17,24 @@
     void TearDown() override { resetSettingsForTest(); }
 };
 
+// A text read in pieces of exactly the characters asked for.
+TextPieces exactPiecesOf(const QString &whole) {
+    return [whole](int pos, int atLeast, int *start) {
+        *start = pos;
+        return whole.mid(pos, atLeast);
+    };
+}
+
+// The runs of a scan through pieces, put together from the batches it hands over.
+QList<ColorRun> joinedRuns(const TextPieces &pieces, int length, int window = 1 << 18) {
+    QList<ColorRun> joined;
+    htmlColorRuns(pieces, length, {1, 2, 3, 4, 5}, {}, [&](const QList<ColorRun> &runs) {
+        joined += runs;
+        return true;
+    }, 1000, window);
+    return joined;
+}
+
 TEST_F(HtmlColorRunsTest, CommentStartsThatNeverCloseStayBlackAndTheTagsAfterThemAreColoured) {
     QString text;
     for (int i = 0; i < 1000; ++i)
@@ -28,6 +47,27 @@
     const QList<ColorRun> closed = htmlColorRuns(text + "-->", {1, 2, 3, 4, 5});
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0], (ColorRun{0, 4006, 2, false}));
+}
+
+TEST_F(HtmlColorRunsTest, ASwitchTurnedOffTakesOnlyItsOwnColourAway) {
+    const struct {
+        qint16 SettingVariables::*on;
+        qint32 color;
+    } parts[] = {{&SettingVariables::CommentColorTagsOn, 2}, {&SettingVariables::TableColorTagsOn, 3},
+                 {&SettingVariables::ASPColorTagsOn, 4}, {&SettingVariables::QuoteColorTagsOn, 5}};
+    const QString text = "<!-- note --> a <table border=1> b <% =n %> c <a href=\"x\"> d";
+    for (const auto &off : parts) {
+        settings().*off.on = 0;
+        const QList<ColorRun> runs = htmlColorRuns(text, {1, 2, 3, 4, 5});
+        for (const auto &part : parts) {
+            const bool found = std::any_of(runs.begin(), runs.end(),
+                                           [&](const ColorRun &run) { return run.color == part.color; });
+            EXPECT_EQ(found, part.color != off.color) << "off " << off.color << ", looked for " << part.color;
+        }
+        for (const int window : {1, 2, 3})
+            EXPECT_EQ(joinedRuns(exactPiecesOf(text), int(text.size()), window), runs) << off.color << ' ' << window;
+        settings().*off.on = 1;
+    }
 }
 
 TEST_F(HtmlColorRunsTest, ALongScanAsksWhetherToStopAndStopsWhenTold) {
@@ -57,6 +97,26 @@
     htmlColorRuns(text, {1, 2, 3, 4, 5}, {}, [&](const QList<ColorRun> &) { return ++refused, false; }, 1000);
     EXPECT_EQ(refused, 1);
 }
+
+TEST_F(HtmlColorRunsTest, AScanThroughPiecesStopsReadingWhenABatchIsRefused) {
+    const QString text = QString("<b>x</b>").repeated(100000);
+    const TextPieces exact = exactPiecesOf(text);
+    int furthest = 0;
+    const TextPieces watched = [&](int pos, int atLeast, int *start) {
+        furthest = std::max(furthest, pos);
+        return exact(pos, atLeast, start);
+    };
+    int refused = 0;
+    QList<ColorRun> first;
+    htmlColorRuns(watched, int(text.size()), {1, 2, 3, 4, 5}, {}, [&](const QList<ColorRun> &runs) {
+        first = runs;
+        return ++refused, false;
+    }, 1000, 1 << 12);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(first, htmlColorRuns(text, {1, 2, 3, 4, 5}).mid(0, first.size()));
+    EXPECT_LT(furthest, text.size() / 2);
+}
+
 // A text read a piece at a time (as an editor's page is) gives the runs of the whole text, where
 // tags, quotes, comments and server blocks run across the pieces' edges, a comment is longer
 // than a piece, and the text ends inside a quote, a comment or a tag.
@@ -82,26 +142,14 @@
     };
     for (const QString &ending : {QString(), QString("<b class=\"open"), QString("<!-- open"), QString("<% open")}) {
         const QString page = text + ending;
-        QList<ColorRun> joined;
-        htmlColorRuns(piecesOf(page), int(page.size()), {1, 2, 3, 4, 5}, {}, [&](const QList<ColorRun> &runs) {
-            joined += runs;
-            return true;
-        }, 1000);
-        EXPECT_EQ(joined, htmlColorRuns(page, {1, 2, 3, 4, 5})) << ending.toStdString();
+        EXPECT_EQ(joinedRuns(piecesOf(page), int(page.size())), htmlColorRuns(page, {1, 2, 3, 4, 5}))
+            << ending.toStdString();
     }
     // Pieces asked for a character or two at a time: a comment's end is still found whole.
     const QString start = text.left(3000) + "<!-- a\r\ncomment -->";
     for (const int window : {1, 2, 3}) {
-        const TextPieces pieces = [&](int pos, int atLeast, int *at) {
-            *at = pos;
-            return start.mid(pos, atLeast);
-        };
-        QList<ColorRun> joined;
-        htmlColorRuns(pieces, int(start.size()), {1, 2, 3, 4, 5}, {}, [&](const QList<ColorRun> &runs) {
-            joined += runs;
-            return true;
-        }, 1000, window);
-        EXPECT_EQ(joined, htmlColorRuns(start, {1, 2, 3, 4, 5})) << window;
+        EXPECT_EQ(joinedRuns(exactPiecesOf(start), int(start.size()), window), htmlColorRuns(start, {1, 2, 3, 4, 5}))
+            << window;
     }
 }
 }  // namespace
